The glacier geometry tests describe the same glacier three times: 2 x 2 ice cells in the middle of a 4 x 4 grid at 2000 m. `ByHand` writes the grids out as literals, while the growth and "all gone" cases of `GrowthAndLimits` build them from their own constants. The loop over the first days of January 2021 is also repeated in these tests and in `BandsSpanTheGlacier`. A reader has to compare long rows of numbers to see which inputs differ. State the shared set-up once, so that each case shows just what sets it apart. Keep the inputs and checks unchanged.

The glacier that `ByHand` works out is the one that the growth and "all gone" cases of `GrowthAndLimits` start from. It has whole ice cells with code 1 in the middle four cells, share 0 and code -9999 in the ring around them, zone 1 everywhere and a flat elevation of 2000. `ByHand` spells the four grids out inline. `GrowthAndLimits` has the constants `ring`, `middle` and `dem`, plus a nested vector expression for the zones that appears in two of its blocks.

Nothing is wrong with the results, but the duplication hides what each case is about. The three set-ups differ only in precipitation, temperature, the ice melt factor and the evaluation date. Today those four values are spread over two calls, between grids that a reader must compare number by number before trusting that they are equal. If somebody adjusts the glacier in `ByHand`, the other two cases silently go on testing a different one.

I want one function that prepares this glacier and returns the model, with exactly those four values as parameters. I call it `MakeMiddleGlacier`. The law line "28.5 1.36 1 0" and the interval 1440 are the same in all three cases, so they belong inside it. Three neighbouring `double` parameters can be swapped by mistake, so I keep precipitation before temperature, as `AddDailyInputs` has them, and put the melt factor after both.

The function takes the fixture by reference instead of creating it. `SnowFixture` owns a `DiagnosticsWriter`, whose copy operations are deleted, so a function could not fill a local fixture and return it. A struct that holds both fixture and model would work, but every later use of `f` and `model` would then need an alias or a prefix. With a reference parameter, each test still declares `f` first and `model` second, so the model is still destroyed before the grids it works on, and the checks below keep their names.

The order of the calls inside the function matters enough to preserve. The present code adds the daily inputs, then the glacier shares and codes, and only then builds the model. `Add` puts a grid into the next free table entry, so another order would place the grids in other entries. That would probably be harmless, but a clean-up has no reason to try it.

Grids with a single value get their own small function, `UniformRows`. It replaces the nested `std::vector` expressions for zones and elevations in the 4 x 4 cases. The same nesting starts `IceMassOverTheYears`, where four grids of `R` by `C` are created before their cells are filled in. There, `zones` and `dem` rely on the vector's default of 0, and I pass that 0 explicitly so that all four declarations read alike.

The third repetition is the loop that calls `RunTimeStep(24, day, 1, 2021)` from day 1. It appears with the limits 19, 5, 5, 5 and 2. `RunDays` takes the model and the number of days and always starts on 1 January. I considered passing a first and a last day, but no case starts later with more than one step. In `ByHand`, the step for day 20 is deliberately separate, because the balance of -950 is checked before it, so that single call stays as it is.

Take `ByHand` as an example. Today it passes precipitation 0 and temperature 5 to `AddDailyInputs`, and melt factor 10 with date "20 1" to `DynamicSection`, then runs days 1 to 19. With the new form, `MakeMiddleGlacier(f, 0, 5, 10, "20 1")` hands the same values to the same two calls, and `RunDays(*model, 19)` makes the same 19 steps. The balance in cell (2, 2) before the evaluation step is therefore still the expected -950.

The "all gone" case works the same way. It has precipitation 0, temperature 30, melt factor 100 and date "5 1", followed by five daily steps. After the change, one call with 0, 30, 100 and "5 1" and one with 5 days say precisely that. Next to the growth case, with 300, -5, 10 and "5 1", the contrast between a snowy cold start and a hot one is now visible at a glance, which is the point of the work.

Two cases share only the day loop. The "no room" case needs a 2 x 2 grid filled with ice, because its purpose is that no free cell exists. `BandsSpanTheGlacier` needs five different elevations, three bands and a different firn line. Giving the shared function options for these would turn it into a second general builder and blur the one glacier it stands for. They keep their own set-up and only use `RunDays`, with 5 and 2 days.

The new functions sit beside the existing helpers, after `AddDailyInputs`, which the glacier function needs. They spell out `std::unique_ptr<schneemodellklasse>`, the type that `Make` already returns, so the fixture's header supplies everything needed for it. The row and column counts are cast to `size_t` in one place, in the manner this code already uses for its vector indices. Passing a temporary `SnowSection` is fine as well, because `Make` takes it by constant reference.

No new test is needed, since the existing expectations already pin the behaviour down. A wrong cell in the shared glacier would upset the hand-worked volume of 0.357805 in `ByHand`, and a wrong number of days would upset the balance of -950 before the evaluation step. I leave every expectation and tolerance alone, so the tests should be run once in full afterwards, and any difference would point to a mistake in the shared set-up.

@@ -51,6 +51,33 @@
 void AddDailyInputs(SnowFixture& f, double precipitation, double temperature) {
     f.AddInputs(precipitation, temperature);
     f.Add("temperature_night", temperature);
+}
+
+// The rows of a grid with `value` in every cell, as the fixture and
+// SetGlacier take them.
+std::vector<std::vector<double>> UniformRows(int rows, int cols, double value) {
+    return std::vector<std::vector<double>>(static_cast<size_t>(rows),
+                                            std::vector<double>(static_cast<size_t>(cols), value));
+}
+
+// A glacier of 2 x 2 whole cells, code 1, in a ring without ice on the 4 x 4
+// grid of `f`: adds the daily inputs and the glacier and builds the model
+// with one elevation band. `evaluation` is the day and month of the yearly
+// update.
+std::unique_ptr<schneemodellklasse> MakeMiddleGlacier(SnowFixture& f, double precipitation, double temperature,
+                                                      double ddfIce, const std::string& evaluation) {
+    AddDailyInputs(f, precipitation, temperature);
+    SetGlacier(f, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+               {{-9999, -9999, -9999, -9999},
+                {-9999, 1, 1, -9999},
+                {-9999, 1, 1, -9999},
+                {-9999, -9999, -9999, -9999}});
+    return f.Make(SnowSection(), 1440, DynamicSection(ddfIce, evaluation, "28.5 1.36 1 0"));
+}
+
+// Runs the first `days` days of January 2021 in daily steps.
+void RunDays(schneemodellklasse& model, int days) {
+    for (int day = 1; day <= days; ++day) model.RunTimeStep(24, day, 1, 2021);
 }
 
 void SetWeather(SnowFixture& f, double precipitation, double temperature) {
@@ -221,20 +248,14 @@
 // from 0.357805 to 0.310746, the area from 0.04 to 0.036060 km2, every cell
 // at 0.901509, the mass balance of the lost area spread over the rest.
 TEST(GlacierGeometryUpdate, ByHand) {
-    SnowFixture f(4, 4, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
-                  {{2000, 2000, 2000, 2000}, {2000, 2000, 2000, 2000}, {2000, 2000, 2000, 2000},
-                   {2000, 2000, 2000, 2000}});
-    AddDailyInputs(f, 0, 5);
-    SetGlacier(f, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
-               {{-9999, -9999, -9999, -9999}, {-9999, 1, 1, -9999}, {-9999, 1, 1, -9999},
-                {-9999, -9999, -9999, -9999}});
-    auto model = f.Make(SnowSection(), 1440, DynamicSection(10, "20 1", "28.5 1.36 1 0"));
+    SnowFixture f(4, 4, UniformRows(4, 4, 1), UniformRows(4, 4, 2000));
+    auto model = MakeMiddleGlacier(f, 0, 5, 10, "20 1");
     double** fraction = f.Grid("GlacierizedCells");
     double** balance = f.Grid("GlacierMassBalance");
     double** old = f.Grid("OldGlacierMassBalance");
     ASSERT_EQ(model->glaciers.size(), 1u);
     EXPECT_NEAR(model->glaciers[0].GetVolume(), 0.357805, 1e-6);
-    for (int day = 1; day <= 19; ++day) model->RunTimeStep(24, day, 1, 2021);
+    RunDays(*model, 19);
     EXPECT_NEAR(balance[2][2], -950, 1e-9);
     EXPECT_EQ(Count(f.Diagnostics(), "Glacierbalance"), 0u);
     model->RunTimeStep(24, 20, 1, 2021);
@@ -280,8 +301,8 @@
 // 0 and 1, and the firn levels sum to their total after every step.
 TEST(GlacierGeometryUpdate, IceMassOverTheYears) {
     const int R = 6, C = 8;
-    std::vector<std::vector<double>> zones(R, std::vector<double>(C)), dem(R, std::vector<double>(C)),
-        fractions(R, std::vector<double>(C, 0)), codes(R, std::vector<double>(C, -9999));
+    std::vector<std::vector<double>> zones = UniformRows(R, C, 0), dem = UniformRows(R, C, 0),
+                                     fractions = UniformRows(R, C, 0), codes = UniformRows(R, C, -9999);
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             zones[r][c] = c < 4 ? 1 : 2;
@@ -403,17 +424,11 @@
 // WARNING after 31 iterations; a glacier whose volume is all gone keeps the
 // smallest volume and area in its record.
 TEST(GlacierGeometryUpdate, GrowthAndLimits) {
-    const std::vector<std::vector<double>> ring = {
-        {-9999, -9999, -9999, -9999}, {-9999, 1, 1, -9999}, {-9999, 1, 1, -9999}, {-9999, -9999, -9999, -9999}};
-    const std::vector<std::vector<double>> middle = {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
-    const std::vector<std::vector<double>> dem(4, std::vector<double>(4, 2000));
     {
         SCOPED_TRACE("growth");
-        SnowFixture f(4, 4, std::vector<std::vector<double>>(4, std::vector<double>(4, 1)), dem);
-        AddDailyInputs(f, 300, -5);
-        SetGlacier(f, middle, ring);
-        auto model = f.Make(SnowSection(), 1440, DynamicSection(10, "5 1", "28.5 1.36 1 0"));
-        for (int day = 1; day <= 5; ++day) model->RunTimeStep(24, day, 1, 2021);
+        SnowFixture f(4, 4, UniformRows(4, 4, 1), UniformRows(4, 4, 2000));
+        auto model = MakeMiddleGlacier(f, 300, -5, 10, "5 1");
+        RunDays(*model, 5);
         const double w = model->glaciers[0].GetCellsToChange();
         EXPECT_GT(w, 0.5);
         double** fraction = f.Grid("GlacierizedCells");
@@ -441,7 +456,7 @@
         AddDailyInputs(f, 100, -5);
         SetGlacier(f, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}});
         auto model = f.Make(SnowSection(), 1440, DynamicSection(10, "5 1", "28.5 1.36 1 0"));
-        for (int day = 1; day <= 5; ++day) model->RunTimeStep(24, day, 1, 2021);
+        RunDays(*model, 5);
         const std::string text = f.Diagnostics();
         EXPECT_EQ(Count(text, "growing the glacier..."), 31u);
         EXPECT_NE(text.find("\n----------- WARNING: ----------\nThere were too many iterations when trying to "
@@ -456,11 +471,9 @@
     }
     {
         SCOPED_TRACE("all gone");
-        SnowFixture f(4, 4, std::vector<std::vector<double>>(4, std::vector<double>(4, 1)), dem);
-        AddDailyInputs(f, 0, 30);
-        SetGlacier(f, middle, ring);
-        auto model = f.Make(SnowSection(), 1440, DynamicSection(100, "5 1", "28.5 1.36 1 0"));
-        for (int day = 1; day <= 5; ++day) model->RunTimeStep(24, day, 1, 2021);
+        SnowFixture f(4, 4, UniformRows(4, 4, 1), UniformRows(4, 4, 2000));
+        auto model = MakeMiddleGlacier(f, 0, 30, 100, "5 1");
+        RunDays(*model, 5);
         EXPECT_EQ(model->glaciers[0].GetVolume(), 0.0543);
         EXPECT_NEAR(model->glaciers[0].GetArea(), 0.01, 1e-5);
         EXPECT_NEAR(CellArea(f, 1), model->glaciers[0].GetArea(), 1e-7);
@@ -477,7 +490,7 @@
     // at set-up the range spans the first cell and the cells without firn
     EXPECT_EQ(model->glaciers[0].minElevation, 2000);
     EXPECT_EQ(model->glaciers[0].maxElevation, 2150);
-    for (int day = 1; day <= 2; ++day) model->RunTimeStep(24, day, 1, 2021);
+    RunDays(*model, 2);
     const glacierclass& glacier = model->glaciers[0];
     ASSERT_EQ(glacier.bands.size(), 3u);
     const double bounds[] = {2000, 2100, 2200, 2300};
